When the number of runs is left open, the layout draws every run count whose parts fit: it cuts all the boards, checks the end port and measures the drawn volumes. It then keeps one cabinet and throws the others away. The sizes, profile, drivers and port are also worked out again for each count, although they do not depend on it. This happens on every automatic layout, including while someone types in the form. Please avoid that wasted work. The chosen layout, its run count and the problem texts must stay as they are, and so must layouts of a fixed run count.

With the run count left open, `BestLayout` calls `LayOutRuns` for every count from 1 to `kMaxRuns`. For a count that no check refuses, the call goes the whole way: it solves the path, places the driver, checks the fit, calls `AddBoards`, and then runs `CheckEndPort` and `CheckDrawnLine`. Only after all of that does `BestLayout` compare outer height over outer depth with `kTargetShape` and keep the nearest. The boards and volumes of every losing count are computed and dropped.

The cause is that `LayOutRuns` is one indivisible function, so the chooser can only ask for a finished layout. Yet the shape is known much earlier. `FoldPath::Finish` is documented as writing the height and depth into the layout, and these are the two numbers that the comparison needs. Everything after `CheckFit` only decides whether a count is refused, not how near its shape is to the target.

A second, smaller waste sits at the top of `LayOutRuns`. The width, the line profile, the piston and frame sizes, the exit height, the driver count and wiring, the end port and the chamber's depth all come from the design and the inputs. The run count enters that part only through `f.runs`, its range check and `exitAtBottom`. The chooser therefore calls `MakeLineProfile` once per count with the same arguments each time.

I want to split the work at the point where the shape is settled. `StartLayout` holds what is common to the counts, `SolvePath` goes as far as `CheckFit`, and `DrawBoards` does the boards and the two checks that measure them. The chooser solves all the counts, orders those that fit by their distance from the target shape, and draws them in that order until one passes. `LayOutRuns` runs the same steps for its single count, so there is still one way to make a layout.

The choice stays the same because the first passing count in ascending order of miss is the passing count with the smallest miss. Suppose one, two and three runs fit with shapes of 6.0, 2.8 and 1.4. Their misses against 2.5 are 3.5, 0.3 and 1.1. Today all three are drawn and two runs win. With the new order two runs are drawn first, and if the checks accept them, nothing else is drawn.

If the end port check refuses the two-run cabinet in that example, today's loop skips it and keeps three runs, because 1.1 is below 3.5. The new loop draws two runs, sees the problem, moves on to three runs and returns them if they pass. The saving is smaller in that case, but the answer is the same. In the worst case every fitting count is drawn once, which is what happens now.

Ties need care. The present comparison is a strict `miss < bestMiss` over rising run counts, so of two equal misses the smaller count wins. Shapes of 3.0 and 2.0, for instance, both miss by 0.5. A plain `std::sort` could put either first, so I use `std::stable_sort` on a list that is filled in rising order of runs.

When nothing passes, the caller gets the one-run layout with its own problem text. That still works without special handling. At that point the one-run candidate was either refused by `CheckFit` or has been drawn and refused by a later check. Either way it carries the same message as today, and the same boards if it got that far.

Unusable inputs take a similar route. With a panel thickness of 0, `Usable` is false and today's automatic layout has `runs` 1 and the message that the sizes must be positive numbers. Under the new code `StartLayout` sets that message, `SolvePath` leaves a refused layout alone, no count enters the ordered list, and the one-run candidate comes back with `runs` 1 and the same text. An explicit count outside 1 to 6 is still refused before anything else, with `runs`, `panelMm` and `innerWidth` filled in as now.

The path's lifetime is the main trap. `FoldPath` is constructed from a `FoldLayout&` and keeps that reference, and `AddBoards` needs both the layout and the path. If a candidate were copied or moved between solving and drawing, its path would still refer to the old layout. `RunCandidate` therefore keeps the two side by side and deletes its copy operations, and the chooser builds the candidates in place in a `std::array` of optionals and sorts pointers to them. Only the finished layout is moved out, after the last use of the path.

I considered keeping just the run counts and shapes after solving, and then calling `LayOutRuns` for the best one. That would avoid the lifetime question, but it would solve the winner's path twice, up to `kMaxIterations` steps each time. Keeping six solved candidates for the length of one call is a modest cost in memory, and it repeats nothing.

I also considered rejecting a port shorter than the back panel before any board is cut, since that test in `CheckEndPort` needs no boards. A refused layout would then come back without the boards it has today, which a caller could notice. I leave the order of the checks as it is, and note beside each check whether it depends on the boards, because the split now relies on that.

Sorting also needs an order that holds for odd numbers. Today a miss that is not a number is never smaller than the best, so it is passed over. In a sort it would break the ordering rules, so `ShapeMiss` turns it into infinity and such a count comes last. If it is ever drawn, `CheckDrawnLine` probably refuses it, since its tolerance comparisons fail for values that are not numbers.

One assumption remains to be checked: `AddBoards` takes the layout by non-const reference, and the new order is right only if it leaves the inner height and depth alone. A test should pin this down by computing the choice exhaustively with `LayOutRuns` for counts 1 to 6 and comparing run count, problem and outer sizes with `LayOutLine` at `runs` 0. It should cover a plain design, one with an end port, one with a chamber and several drivers, and one where no count passes. How much time this saves depends on how the cost of drawing compares with solving, and the fold benchmark, which goes through `LayOutLine`, is the place to measure that.

@@ -1,10 +1,13 @@
 #include "workshop/fold_layout.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <limits>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "engine/drivers.h"
 #include "engine/end_port.h"
@@ -46,6 +49,8 @@
   }
 }
 
+// What the solved path settles before any board is cut: that each run has a length, and that
+// the drivers and the chamber have their places on the first one.
 std::string CheckFit(const FoldLayout& f, const FoldPath& path) {
   for (int k = 1; k <= f.runs; ++k) {
     const double rise =
@@ -67,7 +72,8 @@
 
 // Far beyond a cabinet's sizes (a line hundreds of metres wide and a hair deep) the boards can
 // no longer follow the profile; that is said rather than drawn. What an end port takes of the
-// line is the port's, not the boards' miss: the volume check names it.
+// line is the port's, not the boards' miss: the volume check names it. It measures the boards
+// as drawn, so it comes after them.
 std::string CheckDrawnLine(const FoldLayout& f, const Design& d) {
   const VolumeCheck c = CheckVolumes(f, d);
   const double lengthPercent = 100.0 * (c.centreLineMm - c.pipeMm) / c.pipeMm;
@@ -90,6 +96,7 @@
 // The port goes through the back panel, so it is no shorter than that; its board must lie in
 // the line's end (under the exit duct, if there is one) and leave a way round its inner end at
 // least as high as the slot, so that the line's air reaches the port's mouth unthrottled.
+// It reads the partitions and the duct as drawn, so it too comes after the boards.
 std::string CheckEndPort(const FoldLayout& f) {
   if (!f.HasPort()) return {};
   if (f.portLength < f.panelMm)
@@ -130,15 +137,14 @@
          role == BoardRole::Liner || role == BoardRole::ChamberWall || role == BoardRole::Side;
 }
 
-FoldLayout LayOutRuns(const Design& d, const BuildInputs& in, int runs) {
+namespace {
+
+// What a layout takes from the design and the inputs alone, the same for every run count: the
+// sizes, the profile, the drivers, the end port and the chamber's depth.
+FoldLayout StartLayout(const Design& d, const BuildInputs& in) {
   FoldLayout f;
-  f.runs = runs;
   f.panelMm = in.panelMm;
   f.innerWidth = WidthMm(in, d);
-  if (runs < 1 || runs > kMaxRuns) {
-    f.problem = "The line is folded into 1 to 6 runs.";
-    return f;
-  }
   if (!Usable(d, in, f.innerWidth)) {
     f.problem =
         "The width, the panels, the pipe's length and areas and the driver's diameter "
@@ -148,50 +154,97 @@
   f.profile = MakeLineProfile(d, f.innerWidth);
   f.pistonMm = d.DriverData[DiameterSlot];
   f.frameMm = kFrameToPiston * f.pistonMm;
-  f.exitAtBottom = runs % 2 == 1;
   f.exitHeight = f.profile.DepthAt(f.profile.LengthMm());
   f.drivers = DriverCount(d);
   f.driversInSeries = DriversInSeries(d);
   PlaceEndPort(f, d);
   PlaceChamberDepth(f, d);
-
-  FoldPath path(f);
+  return f;
+}
+
+// One run count's layout, made in two steps (SolvePath, then DrawBoards) so that its shape is
+// known before any board is cut for it. The path refers to the layout beside it, so a
+// candidate is neither copied nor moved.
+struct RunCandidate {
+  RunCandidate(const FoldLayout& start, int runs) : layout(start) { layout.runs = runs; }
+  RunCandidate(const RunCandidate&) = delete;
+  RunCandidate& operator=(const RunCandidate&) = delete;
+
+  // How far the solved cabinet is from the target shape; one that is not a number is farthest.
+  double ShapeMiss() const {
+    const double miss = std::fabs(layout.OuterHeight() / layout.OuterDepth() - kTargetShape);
+    return std::isnan(miss) ? std::numeric_limits<double>::infinity() : miss;
+  }
+
+  FoldLayout layout;
+  std::optional<FoldPath> path;  // none until solved, or when the inputs are refused
+};
+
+// The first step: the path with the height and depth it asks for, the driver's and the
+// chamber's places, and whether they fit. A layout already refused stays as it is.
+void SolvePath(RunCandidate& c) {
+  FoldLayout& f = c.layout;
+  if (!f.ok()) return;
+  f.exitAtBottom = f.runs % 2 == 1;
+  FoldPath& path = c.path.emplace(f);
   for (int i = 0; i < kMaxIterations && path.Step(); ++i) {
   }
   path.Finish();
   PlaceDriver(f);
   f.problem = CheckFit(f, path);
-  if (!f.ok()) return f;
-  AddBoards(f, path);
+}
+
+// The second step, once for a solved candidate: the boards and the checks that measure them.
+// A layout already refused gets no boards.
+void DrawBoards(RunCandidate& c, const Design& d) {
+  FoldLayout& f = c.layout;
+  if (!f.ok()) return;
+  AddBoards(f, *c.path);
   f.problem = CheckEndPort(f);
-  if (!f.ok()) return f;
+  if (!f.ok()) return;
   f.problem = CheckDrawnLine(f, d);
-  return f;
-}
-
-namespace {
+}
 
 // The laid-out count whose cabinet is nearest the target shape; with none that fits, the
 // one-run layout, which says why.
 FoldLayout BestLayout(const Design& d, const BuildInputs& in) {
-  std::optional<FoldLayout> best;
-  double bestMiss = std::numeric_limits<double>::infinity();
+  const FoldLayout start = StartLayout(d, in);
+  std::array<std::optional<RunCandidate>, kMaxRuns> counts;
+  std::vector<RunCandidate*> nearest;  // the counts whose parts fit
   for (int runs = 1; runs <= kMaxRuns; ++runs) {
-    FoldLayout f = LayOutRuns(d, in, runs);
-    if (!f.ok()) {
-      if (runs == 1) best = std::move(f);
-      continue;
-    }
-    const double miss = std::fabs(f.OuterHeight() / f.OuterDepth() - kTargetShape);
-    if (miss < bestMiss) {
-      bestMiss = miss;
-      best = std::move(f);
-    }
-  }
-  return std::move(*best);
+    RunCandidate& c = counts[runs - 1].emplace(start, runs);
+    SolvePath(c);
+    if (c.layout.ok()) nearest.push_back(&c);
+  }
+  // Stable, so that of two equally near shapes the one with fewer runs stays first.
+  std::stable_sort(nearest.begin(), nearest.end(),
+                   [](const RunCandidate* a, const RunCandidate* b) {
+                     return a->ShapeMiss() < b->ShapeMiss();
+                   });
+  // The first that passes as drawn is the nearest that does; the rest need no boards.
+  for (RunCandidate* c : nearest) {
+    DrawBoards(*c, d);
+    if (c->layout.ok()) return std::move(c->layout);
+  }
+  return std::move(counts.front()->layout);
 }
 
 }  // namespace
+
+FoldLayout LayOutRuns(const Design& d, const BuildInputs& in, int runs) {
+  if (runs < 1 || runs > kMaxRuns) {
+    FoldLayout f;
+    f.runs = runs;
+    f.panelMm = in.panelMm;
+    f.innerWidth = WidthMm(in, d);
+    f.problem = "The line is folded into 1 to 6 runs.";
+    return f;
+  }
+  RunCandidate c(StartLayout(d, in), runs);
+  SolvePath(c);
+  DrawBoards(c, d);
+  return std::move(c.layout);
+}
 
 int ChooseRuns(const Design& d, const BuildInputs& in) {
   const FoldLayout f = BestLayout(d, in);
